The buttons on the general settings page give no explanation of themselves. When Clear, Remove Unused…, Send Crash Report… or Check for Updates… is grey, nothing says whether there is nothing to act on, the feature is missing from this build, or it is a passing state. Show in File Manager is worse: it stays enabled even when nothing is there to handle the click, so pressing it does nothing. Each of the five buttons should have a tooltip saying what it does, or why it is unavailable, kept current as the page refreshes. Show in File Manager should grey out when it cannot work. The other four should be enabled exactly when they are today.

The page decides in refresh whether its buttons can be pressed, and that decision is all the user gets. Clear is enabled when the recent list is not empty, Remove Unused… when there are files and a prompter, Send Crash Report… when there are reports and a callback, and Check for Updates… when an updater says it can check. Each of these rules folds one or more reasons into a single boolean, and the reason is lost as soon as setEnabled has run.

That loss matters most where one grey button can mean different things. A grey Send Crash Report… is good news if the count is 0, but it means something else if this build has no sendCrashReport callback. A grey update button may mean that no updater exists, which will not change while the user waits, or that the updater is there and cannot start a check at the moment.

Show in File Manager has the opposite fault. Its click handler tests revealCrashReports and does nothing when the callback is empty, but refresh does not set the enabled state of revealReports_ at all. With an empty callback the button therefore looks usable and a click has no effect. The comment beside the update button says it should be grey instead of dead, and this button deserves the same treatment.

I want the enabled state and its explanation to come from the same decision. If refresh kept its setEnabled conditions and a second set of conditions chose the tooltip, the two could drift apart, and a grey button could end up describing what a click does. So each button gets a small function that returns a PageButtonState, holding the enabled flag together with the help text, and applyState writes both to the button.

These functions are file-local and take plain values: a list length, the usage, a count, a flag or the updater pointer. They need no access to the page's private members, so the class declaration stays as it is. Putting the sentences next to the page's other user-visible texts in GeneralPageText would also be reasonable, but that means declaring more functions in another file, and here each sentence is tied to the branch that selects it.

I considered setting fixed tooltips once in the constructor. That would describe the action, but it could not explain an unavailable button, because the list, the counts and the updater's answer all change afterwards. Calling applyState from refresh fits the existing flow: the recent list signal and the updater signal already lead there, and so does the recount when the page is shown. A tooltip is enough for the display, since Qt also delivers tooltip events to disabled widgets, so the reason can be read on a grey button.

Where two reasons hold at once, I report the lasting one. If there is no sendCrashReport callback and the count is 0, saying that there are no reports would suggest that sending works once there is one. The missing callback is therefore tested first. Remove Unused… follows the same order, with the missing prompter before the empty folder. The order affects the sentence alone, because either reason disables the button.

For updates I test the positive case first. An updater that reports canCheckForUpdates gives an enabled button, which is exactly the present condition. Only after that do I look for the reason. UpdaterController may be constructed with a null backend for a build that starts no updater, and controller() exposes that, so a null updater and a null backend share one sentence. An updater with a backend that cannot check gets a sentence about the present moment.

The Clear tooltip should mention a side effect that is easy to miss. Renders used by recent shows are kept when unused ones are removed, so emptying the list can make more rendered audio count as unused. The sentence also gives the number of shows in the list and says that the show files stay. One show needs its own singular wording, while larger counts go through arg.

Take a page with a sendCrashReport callback, an empty revealCrashReports and a crashReportCount_ of 0. Under the present lines, Send Crash Report… is grey without an explanation and Show in File Manager is enabled but inert. Under the new ones, the first stays grey with the tooltip "There are no crash reports to send.", and the second turns grey with "This build cannot open the crash report folder." If the count becomes 2, Send Crash Report… is enabled and its tooltip changes to "Prepares a crash report for sending."

For the recent list, 3 entries enable Clear today and still do, but the tooltip now begins with "Forgets the 3 recent shows." After a click, clearRecentShows empties the list, the change signal brings refresh round, and the button is grey with "There are no recent shows to clear." No extra call is needed in the click handler.

Construction needs a little care. The last refresh in the constructor runs before the disk is read, so the removal and report tooltips are first chosen from zero counts. The first showEvent replaces them together with the counts, which is how the report label already behaves, and I note this in the comment there. The reveal button depends on no count, so its state is right from construction on.

The click handlers keep their own tests for a missing callback or updater. Those tests cost nothing, and they protect a caller that invokes a handler by another route. The comments beside the buttons should now say that refresh supplies both the enabled state and the tooltip, so that the next person to add a button knows where its explanation belongs.

A test should build the page with and without each service and compare isEnabled and toolTip on the buttons. It should pin the singular and plural wording of Clear, the precedence of a missing callback over a zero count, and the difference between a null updater, an updater with a null backend and one that cannot check at the moment. It should also confirm that Show in File Manager is enabled when its callback is set, even with a count of 0, since the folder can still be opened. An existing check that expects that button to be enabled without a callback would conflict with this; I think that is unlikely, but it is worth looking for.

@@ -5,11 +5,17 @@
  * controls from current state. The render usage and crash report count are different: recount
  * reads them from disk when the page is shown and keeps them in members, and refresh only displays
  * those members. Removing renders updates the stored usage itself before it refreshes.
+ *
+ * Each button's enabled state and tooltip are decided together, by one function per button near
+ * the top of this file, and refresh applies them. A grey button thus always says why it is grey.
  */
 #include "Views/Settings/GeneralPage.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
 
 #include "App/AppState/ShowRenders.h"
 #include "App/Build/BuildChannel.h"
@@ -47,11 +53,91 @@
 }
 
 // The button takes no keyboard focus from a click or from Tab, so a field being edited keeps it.
+// It starts enabled and without a tooltip; refresh gives it both through applyState.
 QPushButton* pushButton(const QString& title)
 {
     auto* button = new QPushButton(title);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// How a button stands right now: whether it can be pressed, and the tooltip that goes with it.
+// The tooltip says what a click does or, on a grey button, why it cannot be pressed.
+struct PageButtonState {
+    bool enabled;
+    QString help;
+};
+
+PageButtonState available(const QString& help)
+{
+    return {true, help};
+}
+
+PageButtonState unavailable(const QString& reason)
+{
+    return {false, reason};
+}
+
+void applyState(QPushButton* button, const PageButtonState& state)
+{
+    button->setEnabled(state.enabled);
+    button->setToolTip(state.help);
+}
+
+// The functions below choose the state of one button each. Where several reasons make a button
+// unavailable, the lasting one is given: "no reports" would be misleading in a build that could
+// not send a report anyway.
+
+// `shows` is the length of the recent list. Renders are kept for recent shows, so clearing the
+// list can leave more for "Remove Unused…" to delete, and the tooltip says so.
+PageButtonState clearRecentState(std::size_t shows)
+{
+    if (shows == 0)
+        return unavailable(QStringLiteral("There are no recent shows to clear."));
+    const QString action = shows == 1 ? QStringLiteral("Forgets the 1 recent show.")
+                                      : QStringLiteral("Forgets the %1 recent shows.").arg(shows);
+    return available(action + QStringLiteral("\nThe show files stay; rendered audio kept just for this list then "
+                                             "counts as unused."));
+}
+
+// Needs a prompter to ask with and something to remove: 3 files and no prompter leaves the button
+// grey, as a click would do nothing.
+PageButtonState removeRendersState(const ShowRenders::RenderedAudioUsage& usage, bool canAsk)
+{
+    if (!canAsk)
+        return unavailable(QStringLiteral("Nothing can be removed because the confirmation cannot be shown."));
+    if (usage.files <= 0)
+        return unavailable(QStringLiteral("There is no rendered audio to remove."));
+    return available(
+        QStringLiteral("Asks first, then deletes the renders that neither the open show nor a recent show uses."));
+}
+
+PageButtonState sendReportState(std::int64_t reports, bool canSend)
+{
+    if (!canSend)
+        return unavailable(QStringLiteral("This build cannot send crash reports."));
+    if (reports <= 0)
+        return unavailable(QStringLiteral("There are no crash reports to send."));
+    return available(QStringLiteral("Prepares a crash report for sending."));
+}
+
+// The report count plays no part here, since an empty folder can be opened as well.
+PageButtonState revealReportsState(bool canReveal)
+{
+    if (!canReveal)
+        return unavailable(QStringLiteral("This build cannot open the crash report folder."));
+    return available(QStringLiteral("Opens the folder the crash reports are kept in."));
+}
+
+// `updater` may be null, and an updater may have no backend. Both mean a build that never checks,
+// unlike an updater that only cannot start a check at the moment.
+PageButtonState checkUpdatesState(const UpdaterController* updater)
+{
+    if (updater && updater->canCheckForUpdates())
+        return available(QStringLiteral("Looks for a newer release of this major version."));
+    if (!updater || !updater->controller())
+        return unavailable(QStringLiteral("This build does not check for updates."));
+    return unavailable(QStringLiteral("A check cannot be started at the moment."));
 }
 
 } // namespace
@@ -85,8 +171,8 @@
                                             [state](const bool& on) { state->setOpenLastShowOnLaunch(on); }));
     saving->addRow(openLast_);
     clearRecent_ = pushButton(QStringLiteral("Clear"));
-    // Nothing is refreshed here. The button greys out when recentShowURLsChanged brings refresh
-    // round with an empty list.
+    // Nothing is refreshed here. The button greys out, and its tooltip changes to the reason, when
+    // recentShowURLsChanged brings refresh round with an empty list.
     connect(clearRecent_, &QPushButton::clicked, this, [state] { state->clearRecentShows(); });
     saving->addRow(new SettingsRow(QStringLiteral("Recent Shows"), std::nullopt, itemsRow({clearRecent_})));
     addGroup(saving);
@@ -138,6 +224,8 @@
         if (view_.services().sendCrashReport)
             view_.services().sendCrashReport();
     });
+    // This callback may be empty too. refresh greys the button out then, and the test at the click
+    // is a second safeguard.
     revealReports_ = pushButton(QStringLiteral("Show in File Manager"));
     connect(revealReports_, &QPushButton::clicked, this, [this] {
         if (view_.services().revealCrashReports)
@@ -153,7 +241,7 @@
     auto* updates = new InspectorGroup(QStringLiteral("Software Update"));
     checkUpdates_ = pushButton(QStringLiteral("Check for Updates…"));
     // The updater is optional. The click handler keeps this pointer, while refresh asks the
-    // services for it again.
+    // services for it again to choose the button's state and tooltip.
     UpdaterController* updater = view.services().updater;
     connect(checkUpdates_, &QPushButton::clicked, this, [updater] {
         if (updater)
@@ -171,8 +259,8 @@
     for (auto signal : {&ShowHistory::autosaveIntervalChanged, &ShowHistory::openLastShowOnLaunchChanged,
                         &ShowHistory::recentShowURLsChanged, &ShowHistory::spectralColoringEnabledChanged})
         connect(state, signal, this, [this] { refresh(); });
-    // The disk has not been read yet, so the report count shown here is still 0. The first
-    // showEvent replaces it.
+    // The disk has not been read yet, so the report count shown here is still 0, and the tooltips
+    // that depend on the counts are chosen for zero. The first showEvent replaces them all.
     refresh();
 }
 
@@ -212,23 +300,23 @@
 }
 
 // Copies current state into the controls and changes no setting. It can run at any time after
-// construction.
+// construction. A new button needs a state function of its own and an applyState call here.
 void GeneralPage::refresh()
 {
     const ShowHistory* state = &historyOf(*view_.objects().appState);
     autosave_->refresh();
     openLast_->refresh();
     spectral_->refresh();
-    clearRecent_->setEnabled(!state->recentShowURLs().empty());
+    applyState(clearRecent_, clearRecentState(state->recentShowURLs().size()));
     usage_->setText(GeneralPageText::usageText(renderUsage_.files, renderUsage_.bytes));
-    // Needs something to remove and a prompter to ask with: 3 files and no prompter leaves the
-    // button grey, as a click would do nothing.
-    removeRenders_->setEnabled(renderUsage_.files > 0 && view_.services().prompter != nullptr);
+    applyState(removeRenders_, removeRendersState(renderUsage_, view_.services().prompter != nullptr));
     reports_->setText(GeneralPageText::reportCountText(crashReportCount_));
-    sendReport_->setEnabled(crashReportCount_ > 0 && static_cast<bool>(view_.services().sendCrashReport));
-    UpdaterController* updater = view_.services().updater;
-    // No updater gives false, so the button is grey instead of dead.
-    checkUpdates_->setEnabled(updater && updater->canCheckForUpdates());
+    // An empty callback gives false, so the two report buttons are grey instead of dead.
+    const bool canSend = static_cast<bool>(view_.services().sendCrashReport);
+    const bool canReveal = static_cast<bool>(view_.services().revealCrashReports);
+    applyState(sendReport_, sendReportState(crashReportCount_, canSend));
+    applyState(revealReports_, revealReportsState(canReveal));
+    applyState(checkUpdates_, checkUpdatesState(view_.services().updater));
 }
 
 } // namespace brevant
